The program log's tests accept too much. Most entries are compared only by how they end, and only one is checked for its time stamp, with nothing saying that the stamp is UTC. The threads test cannot tell a lost entry from another one written twice, nor notice one writer's entries out of order. That a line logged without a data folder stays out of the log file is claimed only in a comment. The tests should pin all of this down, with entries compared in full after their stamps, because operators' reports are answered from this log.

The log promises a simple format: the UTC date and time, a blank, and the text as one line. The tests check only parts of that promise. In AppendsOneTimestampedLinePerEntryWithBreaksFlattened, the regular expression is applied to lines[0] alone, while the text of both lines is checked with endsWith. The threads test and the cause test also use endsWith and never look at the stamp.

An endsWith check leaves everything between the stamp and the expected ending open. Take the line "2024-05-01 12:00:00.123 ERROR first". The stamp expression matches its start and the line ends with " first", so the present test passes although "ERROR" has slipped in. If I remove the matched stamp and compare the remainder, the comparison is "ERROR first" against "first", and it fails as it should.

So the fixture gets a method, Texts, that reads the log through Lines, expects the stamp on each line and returns what follows it. The stamp expression moves there from the single test that had it. I prefer this to repeating the expression in each test, because a check that has to be remembered is how lines[1] came to go without one. If a line has no stamp, capturedLength is 0, so the whole line is returned and the failure shows it unshortened. Lines itself stays as it is, since the stamp test still needs the raw line.

With whole texts at hand, the append test can also look at the log between its two calls. The header says that the file is opened for each line so that a crash loses nothing already written. Reading the log right after the first WriteProgramLog expects exactly "first". The second read expects "first" and "second line", which keeps the check that the pair "\r\n" becomes one blank. An implementation that held entries back until some later moment would fail at the first read.

The stamp's shape says nothing about its time zone. Suppose the program wrote local time on a machine two hours ahead of UTC: a call at 12:30 UTC would be logged as 14:30, and the expression would still match. The new test takes the UTC time before and after the call and expects the stamp to lie between them, both ends included. In the example 14:30 is later than the second reading, so the test fails. On a machine whose local time is UTC the two cannot be told apart, and the test then shows only that the stamp is the time of the call.

I compare these times as text instead of parsing the stamp. QDateTime::fromString without a time zone would read the stamp as local time, which then has to be reinterpreted as UTC and can fail for an hour that a daylight saving change skips. Fixed-width fields from year down to millisecond sort as text in the order of time, so formatting both readings in the log's own format is enough. Equal milliseconds are likely for such a short call, hence the inclusive comparisons. The format string is 23 characters long, as is the stamp without its blank, so format.size() gives the length to cut.

The threads test has the widest gap. Each writer puts only its own number and the payload into an entry, so the 50 entries of one thread have identical texts. If one of thread 3's entries were lost and another written twice, there would still be 400 lines, each ending with the payload, and the present test would pass. Two entries of one thread that changed places could not be noticed either.

Adding the loop counter makes each entry distinct: thread 3's first one reads "T3 0 " and then the payload, its last one "T3 49 " and then the payload. After the join, the test picks out each writer's texts and compares them with the full list that this writer must have produced, in order. In the example, the list for thread 3 holds one number twice and lacks another, so the comparison fails. The total of 400 stays as a check, because it also catches lines that start with no writer's number.

The order between different threads must stay open, as the scheduler decides it. Within one thread the order is fixed: each line is appended under the lock, and by the header's description a call does not leave its line for later, so the next call's line has to come after it. The filter pattern ends in a blank after the thread number, so it would not confuse T1 with T10 if somebody raised the number of threads.

The first test ends by logging without a data folder and says in a comment that the line never goes to a file, but it checks nothing afterwards. I set the folder again, log one more line and expect it to be the only entry. This covers a line written to the old file at once as well as one kept back and written when a folder is known again. I do not check the standard error output itself, because googletest's capture functions for it are in its internal namespace.

The cause test changes least. Its box text check stays, and the log check now compares the full text "Error ConvertFromADIFStr!: disk I/O error" after a checked stamp. None of this needs a change in the program: the expectations follow from the header's description of the log and from the existing checks. The only new include is QDateTime, for the two clock readings.

@@ -7,6 +7,7 @@
 #include "Utils/ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // The entries without their time stamps, for comparing whole texts. Expects a stamp on each line;
+  // a line that has none is returned as it is.
+  QStringList Texts() const
+  {
+    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+    const QStringList lines = Lines();
+    QStringList texts;
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = stamp.match(line);
+      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      texts.append(line.mid(match.capturedLength()));
+    }
+    return texts;
+  }
+
   QTemporaryDir FData;
 };
 
@@ -49,19 +65,34 @@
   SetDataFolder(QString());
   EXPECT_TRUE(ProgramLogFile().isEmpty());
   WriteProgramLog(QStringLiteral("no data folder yet"));  // goes to stderr, never to a file
+  // Nor is that line kept back until a folder is known again.
+  SetDataFolder(FData.path());
+  WriteProgramLog(QStringLiteral("folder known"));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("folder known")});
 }
 
 TEST_F(ProgramLog, AppendsOneTimestampedLinePerEntryWithBreaksFlattened)
 {
   WriteProgramLog(QStringLiteral("first"));
+  // An entry is in the file as soon as the call returns, so a later crash can't lose it.
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("first")});
   WriteProgramLog(QStringLiteral("second\r\nline"));
+  // The pair "\r\n" becomes one blank, not two, and the entry stays a single line.
+  EXPECT_EQ(Texts(), QStringList({QStringLiteral("first"), QStringLiteral("second line")}));
+}
+
+TEST_F(ProgramLog, StampsAnEntryWithTheUtcTimeOfItsCall)
+{
+  // Times in this format sort as text in the order of time, so the stamp needs no parsing.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  const QString before = QDateTime::currentDateTimeUtc().toString(format);
+  WriteProgramLog(QStringLiteral("now"));
+  const QString after = QDateTime::currentDateTimeUtc().toString(format);
   const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 2);
-  const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
-  EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" first")));
-  // The pair "\r\n" becomes one blank, not two, and the entry stays a single line.
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" second line")));
+  ASSERT_EQ(lines.size(), 1);
+  const QString stamp = lines[0].left(format.size());
+  EXPECT_GE(stamp, before) << lines[0].toStdString();
+  EXPECT_LE(stamp, after) << lines[0].toStdString();
 }
 
 TEST_F(ProgramLog, LinesOfManyThreadsNeverInterleave)
@@ -73,19 +104,25 @@
   for (int t = 0; t < Threads; ++t) {
     writers.emplace_back([&payload, t] {
       for (int i = 0; i < PerThread; ++i) {
-        WriteProgramLog(QStringLiteral("T%1 ").arg(t) + payload);
+        WriteProgramLog(QStringLiteral("T%1 %2 ").arg(t).arg(i) + payload);
       }
     });
   }
   for (std::thread& writer : writers) {
     // All writers must be done before the file is read. The count of 8 * 50 = 400 then shows lost
-    // lines, and the ending shows torn ones.
+    // lines, and the whole texts show torn ones.
     writer.join();
   }
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), Threads * PerThread);
-  for (const QString& line : lines) {
-    EXPECT_TRUE(line.endsWith(payload)) << line.toStdString();
+  const QStringList texts = Texts();
+  ASSERT_EQ(texts.size(), Threads * PerThread);
+  // The threads may take turns in any way, but the entries of one thread must all be there, once
+  // each and in the order of its calls.
+  for (int t = 0; t < Threads; ++t) {
+    QStringList expected;
+    for (int i = 0; i < PerThread; ++i) {
+      expected.append(QStringLiteral("T%1 %2 ").arg(t).arg(i) + payload);
+    }
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^T%1 ").arg(t))), expected) << "thread " << t;
   }
 }
 
@@ -96,9 +133,7 @@
   // break before the cause, the log a colon and a blank.
   EXPECT_EQ(TextWithCause(QStringLiteral("Error ConvertFromADIFStr!"), error),
             QStringLiteral("Error ConvertFromADIFStr!\r\ndisk I/O error"));
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Error ConvertFromADIFStr!: disk I/O error")));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error ConvertFromADIFStr!: disk I/O error")});
 }
 
 }  // namespace
